The server checks list is sorted by reading every entry's JSON members again at each comparison. The latency and availability are already known as typed values in the tester's results, yet they are converted to JSON first and then looked up, type-checked and turned back into numbers while sorting. Work out each server's place once, from its test result, and sort by that. The page must get the same record as today: answered servers by latency, then untested ones, then failed ones, with ties in list order. This keeps the ordering rule readable and avoids repeated lookups on long lists.

The ordering of the checks list is a small rule, but the present code spreads it over three functions that all work on JSON. `has_latency` looks for `ms` and rejects null and the empty string, `latency` looks for `ms` again and accepts only a number, and `answered_sooner` looks for `available` and combines the three answers into a tuple. Because `answered_sooner` is the comparator of `std::stable_sort`, it builds that tuple for both sides at every comparison. One comparison therefore costs two `available` lookups and four `ms` lookups, and an entry is examined again each time it takes part in another comparison.

None of this reading is needed. The loop in `checks` already holds `found->second`, a `ServerResult` whose `ms` is an optional integer and whose `available` is a plain bool. It converts that to JSON for the page, and the sort then recovers the same two facts from the JSON. The handling of null, the empty string and non-numbers exists only because the type is lost on the way.

I want the sort key taken from the `ServerResult` once, at the moment its members are merged into the entry. A `Rank` holds three members in the order the tuple has today: `failed`, `no_latency` and `ms`. A defaulted three-way comparison compares them in declaration order, which is the lexicographic comparison the tuple gives. The client's headers already use concepts and defaulted comparisons, so this needs no newer version of the language. A default `Rank` stands for an untested server, so an entry without a result needs no special branch beyond the existing `continue`.

A smaller alternative is to keep the JSON helpers and cache their tuple per entry. That removes the repeated lookups but keeps the round trip through JSON and its defensive checks, so the rule stays harder to read than it has to be. Another option is three groups in an enum, with the latency counted only for servers that answered. I prefer the three members, because a failed result that still carries a latency sorts before a failed one without it today, and keeping the same components preserves even that unusual case.

Take a list in the order C, B, A, where C has `available` false and no latency, B has no result and A answered in 80 ms. The present keys are (true, true, 0.0) for C, (false, true, 0.0) for B and (false, false, 80.0) for A, so the page gets A, B, C. The new ranks hold the same values with integer latencies: `failed` true for C, the default rank for B, and `failed` false, `no_latency` false, `ms` 80 for A. The order is again A, B, C. If a server D after A also answers in 80 ms, the two ranks are equal and the stable sort leaves A before D in both versions.

One assumption deserves care. An entry without a result now counts as untested without its JSON being consulted, whereas the present code would honour an `ms` or `available` that `_server_list` itself put there. The existing ordering comment places untested servers between the answered and the failed ones, which holds only if such entries bring no latency and no false `available`. So `_server_list` probably sets neither, but that is worth confirming.

The rank has to travel with its entry, so I move each entry into a `RankedEntry`, sort those, and move the entries back into the same JSON array. Writing back into `entries`, rather than building a new array, leaves the value returned by `_server_list` in place even for an empty list, and the lines that take `total` and fill `out` need no change. The moved-from elements are overwritten one for one, since `ranked` holds exactly one item per entry.

A test should pin the order for a mix of answered, untested and failed servers given in an unfavourable list order, plus two servers with equal latency to show that ties keep their order. It should also check that a merged entry still carries its result members and that an untested one gains none. An incompatible server, which has no latency and `available` false, belongs in the failed group.

@@ -1,6 +1,8 @@
 // The page's server test: starting it and reading its progress.
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 #include "service_api/json_members.h"
 #include "shell/client_app.h"
@@ -9,40 +11,53 @@
 
 namespace {
 
-bool has_latency(const Json& entry) {
-    const auto ms = entry.find("ms");
-    return ms != entry.end() && !ms->is_null() && *ms != "";
+// A server's place in the checks list, compared member by member in this order: servers that
+// answered, fastest first; then untested ones; then those that did not answer or cannot be
+// tested. The default is an untested server.
+struct Rank {
+    bool failed = false;
+    bool no_latency = true;
+    std::int64_t ms = 0;  // 0 without a latency
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+Rank rank_of(const server_tester::ServerResult& result) {
+    return Rank{!result.available, !result.ms.has_value(), result.ms.value_or(0)};
 }
 
-double latency(const Json& entry) {
-    const auto ms = entry.find("ms");
-    return ms != entry.end() && ms->is_number() ? ms->get<double>() : 0.0;
-}
+// A page entry with the rank it is sorted by.
+struct RankedEntry {
+    Json entry;
+    Rank rank;
+};
 
-// Servers that answered, fastest first; then untested ones; then those that did not answer or
-// cannot be tested. Ties keep the list's order.
-bool answered_sooner(const Json& a, const Json& b) {
-    const auto key = [](const Json& e) {
-        const auto available = e.find("available");
-        const bool failed = available != e.end() && *available == false;
-        return std::make_tuple(failed, !has_latency(e), latency(e));
-    };
-    return key(a) < key(b);
+// For a stable sort: ties keep the list's order.
+bool answered_sooner(const RankedEntry& a, const RankedEntry& b) {
+    return a.rank < b.rank;
 }
 
 // The checks record for one list and one snapshot of the tester.
 Json checks(const JsApi& api, const std::vector<VlessServer>& list,
             const server_tester::TesterSnapshot& snapshot) {
     Json entries = api._server_list(list);
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(entries.size());
     for (Json& entry : entries) {
-        const auto found = snapshot.results.find(entry["id"].get<std::string>());
+        RankedEntry& item = ranked.emplace_back(RankedEntry{std::move(entry), Rank{}});
+        const auto found = snapshot.results.find(item.entry["id"].get<std::string>());
         if (found == snapshot.results.end())
             continue;
+        item.rank = rank_of(found->second);
         const Json result = server_tester::to_json(found->second);
         for (const auto& [key, value] : result.items())
-            entry[key] = value;
+            item.entry[key] = value;
     }
-    std::stable_sort(entries.begin(), entries.end(), answered_sooner);
+    std::stable_sort(ranked.begin(), ranked.end(), answered_sooner);
+    // Back into the emptied places of the array, now in order.
+    auto place = entries.begin();
+    for (RankedEntry& item : ranked)
+        *place++ = std::move(item.entry);
 
     const std::size_t total = entries.size();
     Json out = Json::object();
